The helpers and tests for damaged PNGs in the image tests repeat the PNG chunk layout by hand. The big-endian length is decoded in three places, offsets such as "plus 8 plus 13" recur, and each case that changes chunk data has to remember to renew the CRC. Likewise, all four tests that take a gradient picture must release the extra reference themselves, and forgetting that leaks the image. Please put each of these rules in one place, so that new corruption cases are short and hard to get wrong. The bytes fed to the decoder and every existing check must stay as they are.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. These tests need that layout in order to damage a picture precisely, but no single piece of code owns it. chunkOffsets() assembles the length from four shifted bytes, fixCrc() does the same again, and BadPngsFailWithALogLineNamingTheFile does it a third time to get idatLength.

The reverse direction is duplicated as well. fixCrc() stores the checksum with four separate assignments, while setIhdrField stores its value with a loop over the same shifts. Both express one fact, namely that PNG puts the most significant byte first, and a slip in either would send a test down a different path in the decoder than its label claims.

The offsets are the harder part to read. The header CRC case flips a byte at ihdr + 8 + 13, the data CRC case uses idat + 8 + idatLength, and the colour type case writes at ihdr + 8 + 9. A reader has to work out each time that 8 skips the length and type, and that 13 is the length of the IHDR data. I want those positions to have names.

The root cause is that findChunk() returns only an offset. It walks the file through chunkOffsets(), which has already decoded the length of each chunk it passes, and then that length is thrown away. Every caller that needs the end of the data has to decode it again. Returning the offset together with the length removes the need for the other two decoders.

So I make findChunk() return a small Chunk value that holds offset and length, with member functions for the positions of the type, the data, the CRC and the end. The walk moves into findChunk() itself, because collecting all offsets in a vector only to search that vector serves no purpose of its own. The loop keeps its bound: it starts at 8 and goes on while offset + 12 fits in the file.

A missing chunk still has to be recognisable. A default Chunk has offset std::string::npos, so the existing assertion carries over as a check of idat.offset against the same value. I considered std::optional, but it would need another include and a dereference at each use, and the npos convention is already what the test checks.

With the positions named, the byte order needs one reader and one writer. I let both take a pointer to the first byte instead of a vector and an index, because the writer then serves fixCrc() and the header fields equally well. The reader ends up with a single caller, but I keep it next to the writer so that the two directions can be compared at a glance.

The IHDR chunk makes a good check of the arithmetic. It begins at offset 8 and has 13 data bytes. Today the header CRC case computes 8 + 8 + 13 and flips byte 29. Under the new code data() gives 16 and crc() gives 29, so the same byte is flipped, and end() gives 33, which is where the next chunk begins. The checksum still covers 17 bytes starting at byte 12.

The too wide case shows that the stored value is unchanged too. setIhdrField(0, 20000) writes 00 00 4E 20 into bytes 16 to 19 and then renews the CRC, both before and after. The too tall case writes 16385 as 00 00 40 01 into bytes 20 to 23. The decoder therefore gets the same input for each label, and the expected reasons need no adjustment.

Three builders end with a call to fixCrc(): setIhdrField, the corrupt compressed data case and the bad colour type case. If a new case forgot that call, the decoder would probably stop at the checksum, and where the expected reason is an empty string, as in four of these builders' cases, the log check could not tell the difference. I therefore add a local editedChunk that hands the edit a pointer to the chunk's data and always renews the CRC afterwards.

The two CRC cases must not go through that path, since an unrepaired checksum is their whole point. They stay on the plain edited lambda, as does the wrong signature case, which touches no chunk at all. The choice between the two lambdas now states whether the checksum is meant to be valid, which was previously visible only from the presence or absence of a final call.

The other repeated duty is the reference from gradient(). A Ref starts with a count of one, and constructing a RefPtr from a raw pointer retains it, so the count becomes two. Each of the four tests then calls source->release() to bring it back to one. If a test omits that line, the handle drops the count from two to one on destruction and the picture is never deleted.

I move that release into gradient() and let it return the RefPtr. For the 16 x 9 picture the count goes from one to two to one inside the function, and returning the local handle passes that reference on, so the test holds exactly one. Changing RefPtr to adopt a reference would be the more general answer, but it is an engine header with other users, and this is a concern of the tests alone. The comment above gradient() describes the old duty of the callers, so it has to change too.

No new test is needed, because the existing cases already pin down what matters. The truncation cases depend on idat.offset, data() and length, the CRC cases on crc(), and the size cases on both the writer and a correct checksum: with a bad one, the too wide case would hardly log its limit message. All labels, expected reasons and assertions stay, so a mistake in the new helpers should show up as a failure in one of them.

@@ -87,42 +87,53 @@
     return out;
 }
 
-// Offsets of each chunk's length field, in file order.
-std::vector<std::size_t> chunkOffsets(const Bytes& png) {
-    std::vector<std::size_t> offsets;
-    // Starts after the 8-byte signature. Besides its data a chunk takes 12 bytes: length, type and
-    // CRC at 4 each. IHDR, with 13 data bytes, begins at 8 and the next chunk at 33.
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        offsets.push_back(pos);
-        std::uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        pos += 12 + length;
-    }
-    return offsets;
-}
-
-std::size_t findChunk(const Bytes& png, const char* type) {
-    for (std::size_t offset : chunkOffsets(png))
-        if (std::memcmp(&png[offset + 4], type, 4) == 0) return offset;
-    return std::string::npos;
-}
-
-void fixCrc(Bytes& png, std::size_t chunk) {
-    std::uint32_t length = (png[chunk] << 24) | (png[chunk + 1] << 16) | (png[chunk + 2] << 8) | png[chunk + 3];
-    // The CRC covers type and data but not the length field. For IHDR that is 17 bytes from chunk
-    // + 4, and the result goes to chunk + 21, most significant byte first.
-    uLong crc = crc32(0, &png[chunk + 4], length + 4);
-    std::size_t at = chunk + 8 + length;
-    png[at] = crc >> 24;
-    png[at + 1] = crc >> 16;
-    png[at + 2] = crc >> 8;
-    png[at + 3] = crc;
-}
-
-// Hands over the reference from new, so callers wrap it in a RefPtr and release once. The channels
+// PNG stores its numbers most significant byte first.
+std::uint32_t readBe32(const std::uint8_t* from) {
+    return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) | (std::uint32_t{from[2]} << 8) | from[3];
+}
+
+void writeBe32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where a chunk lies in a PNG. Besides its data it takes 12 bytes: length, type and CRC at 4 each.
+struct Chunk {
+    std::size_t offset = std::string::npos;  // of the length field; npos when the chunk is absent
+    std::uint32_t length = 0;                // of the data alone
+
+    // Positions in the file, like offset.
+    std::size_t type() const { return offset + 4; }
+    std::size_t data() const { return offset + 8; }
+    std::size_t crc() const { return data() + length; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The first chunk of that type.
+Chunk findChunk(const Bytes& png, const char* type) {
+    // Starts after the 8-byte signature. IHDR, with 13 data bytes, begins at 8 and the next chunk
+    // at 33.
+    Chunk chunk{8, 0};
+    while (chunk.offset + 12 <= png.size()) {
+        chunk.length = readBe32(&png[chunk.offset]);
+        if (std::memcmp(&png[chunk.type()], type, 4) == 0) return chunk;
+        chunk.offset = chunk.end();
+    }
+    return {};
+}
+
+void fixCrc(Bytes& png, const Chunk& chunk) {
+    // The CRC covers type and data but not the length field. For IHDR that is 17 bytes from
+    // offset + 4, and the result goes to offset + 21.
+    uLong crc = crc32(0, &png[chunk.type()], chunk.length + 4);
+    writeBe32(&png[chunk.crc()], static_cast<std::uint32_t>(crc));
+}
+
+// The handle returned holds the only reference, so callers have nothing to release. The channels
 // follow different formulas, which makes swapped channels or rows visible. In a 37 x 21 picture
 // the pixel at (36, 20) is 248, 242, 0, 246: the blue sum 512 wraps to 0.
-Image* gradient(int w, int h) {
-    auto* image = new Image();
+engine::RefPtr<Image> gradient(int w, int h) {
+    engine::RefPtr<Image> image(new Image());
+    image->release();  // drops the reference from new; the handle keeps its own
     image->initWithColor(w, h, Color4B(0, 0, 0, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -147,8 +158,7 @@
 };
 
 TEST_F(ImageTest, SavedRgbScreenshotDecodesToTheSameOpaquePixels) {
-    engine::RefPtr<Image> source(gradient(37, 21));
-    source->release();  // the handle keeps it
+    engine::RefPtr<Image> source = gradient(37, 21);
     std::string path = (dir / "Image_Save.png").string();
     ASSERT_TRUE(source->saveToFile(path));
 
@@ -176,8 +186,7 @@
 }
 
 TEST_F(ImageTest, RgbaSaveKeepsAlphaExactly) {
-    engine::RefPtr<Image> source(gradient(16, 9));
-    source->release();
+    engine::RefPtr<Image> source = gradient(16, 9);
     Bytes png = source->encodePng(/*isRGB=*/false);
     Image decoded;
     ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size(), "rgba.png"));
@@ -242,27 +251,30 @@
 }
 
 TEST_F(ImageTest, BadPngsFailWithALogLineNamingTheFile) {
-    engine::RefPtr<Image> source(gradient(40, 30));
-    source->release();
+    engine::RefPtr<Image> source = gradient(40, 30);
     const Bytes good = source->encodePng(false);
-    const std::size_t ihdr = findChunk(good, "IHDR");
-    const std::size_t idat = findChunk(good, "IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    const std::uint32_t idatLength = (good[idat] << 24) | (good[idat + 1] << 16) | (good[idat + 2] << 8) | good[idat + 3];
+    const Chunk ihdr = findChunk(good, "IHDR");
+    const Chunk idat = findChunk(good, "IDAT");
+    ASSERT_NE(idat.offset, std::string::npos);
 
     auto edited = [&](auto edit) {
         Bytes copy = good;
         edit(copy);
         return copy;
     };
+    // For damage that has to lie behind a valid checksum: edit gets the chunk's data, and the CRC
+    // is renewed after it.
+    auto editedChunk = [&](const Chunk& chunk, auto edit) {
+        return edited([&](Bytes& b) {
+            edit(&b[chunk.data()]);
+            fixCrc(b, chunk);
+        });
+    };
     // at counts from the start of the IHDR data: 0 is the width, 4 the height. The value is stored
     // big-endian, so 20000 becomes 00 00 4E 20. With the CRC renewed, the size itself is what gets
     // rejected.
     auto setIhdrField = [&](std::size_t at, std::uint32_t value) {
-        return edited([&](Bytes& b) {
-            for (int i = 0; i < 4; ++i) b[ihdr + 8 + at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-            fixCrc(b, ihdr);
-        });
+        return editedChunk(ihdr, [&](std::uint8_t* data) { writeBe32(data + at, value); });
     };
 
     struct Case {
@@ -280,15 +292,14 @@
         {"wrong signature", edited([](Bytes& b) { b[1] = 'Q'; }), "signature"},
         {"a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, "signature"},
         {"signature only", Bytes(good.begin(), good.begin() + 8), "truncated"},
-        {"header only", Bytes(good.begin(), good.begin() + idat), "truncated"},
-        {"cut inside the pixel data", Bytes(good.begin(), good.begin() + idat + 8 + idatLength / 2), "truncated"},
+        {"header only", Bytes(good.begin(), good.begin() + idat.offset), "truncated"},
+        {"cut inside the pixel data", Bytes(good.begin(), good.begin() + idat.data() + idat.length / 2), "truncated"},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), "truncated"},
-        {"bad header CRC", edited([&](Bytes& b) { b[ihdr + 8 + 13] ^= 0x55; }), "CRC"},
-        {"bad data CRC", edited([&](Bytes& b) { b[idat + 8 + idatLength] ^= 0x55; }), "CRC"},
-        {"corrupt compressed data", edited([&](Bytes& b) {
+        {"bad header CRC", edited([&](Bytes& b) { b[ihdr.crc()] ^= 0x55; }), "CRC"},
+        {"bad data CRC", edited([&](Bytes& b) { b[idat.crc()] ^= 0x55; }), "CRC"},
+        {"corrupt compressed data", editedChunk(idat, [&](std::uint8_t* data) {
              // Begins at byte 2, past the zlib header, so that the damage hits the deflate stream.
-             for (std::size_t i = 2; i < idatLength; i += 3) b[idat + 8 + i] ^= 0xA5;
-             fixCrc(b, idat);
+             for (std::size_t i = 2; i < idat.length; i += 3) data[i] ^= 0xA5;
          }),
          ""},
         {"too wide", setIhdrField(0, 20000), "exceeds the limit"},
@@ -296,10 +307,9 @@
         {"promises more rows than it holds", setIhdrField(4, 16000), "truncated"},
         {"zero width", setIhdrField(0, 0), ""},
         {"absurd size", setIhdrField(0, 0xFFFFFFFF), ""},
-        {"bad colour type", edited([&](Bytes& b) {
+        {"bad colour type", editedChunk(ihdr, [](std::uint8_t* data) {
              // Byte 9 of the IHDR data is the colour type, and PNG defines no type 5.
-             b[ihdr + 8 + 9] = 5;
-             fixCrc(b, ihdr);
+             data[9] = 5;
          }),
          ""},
     };
@@ -319,8 +329,7 @@
 }
 
 TEST_F(ImageTest, PngSizeReadsTheHeaderOnly) {
-    engine::RefPtr<Image> source(gradient(300, 7));
-    source->release();
+    engine::RefPtr<Image> source = gradient(300, 7);
     Bytes png = source->encodePng();
     int w = 0, h = 0;
     ASSERT_TRUE(Image::pngSize(png, &w, &h));
